The face list tests leave gaps in what a user sees. The circle's geometry is checked at one list width, no case has more faces than fit on screen, none shows a second set of faces replacing the first, and the empty thumbnail is tested only as the sole entry. A mistake in any of these would pass unnoticed. Please cover a narrower and a wider list, scrolling to a face below the visible area, a smaller set replacing a larger one, and a valid face following an empty thumbnail. Existing checks must stay, and the component itself must not change.

The face list shows one square row per entry of workspace.faceThumbnails, and a caller has to run refresh() after that vector changes. The checks in the places I am touching probe a row's centre at (90, 90) and a second row at (90, 270), which fits rows of 180 pixels. The null-thumbnail test puts a single juce::Image() into the workspace and looks at one pixel. These checks are sound, but they cannot tell a row height that follows the list's width from one that happens to be 180.

The same limitation applies to the contents of the list. With one empty thumbnail there is no following row, so a component that dropped the entry, or stopped painting after it, would still leave (90, 90) in the background colour. The test would pass while the next face appeared in the wrong place or not at all. I want a second entry whose position proves that the empty one still occupies its row.

For the geometry I run the same probes at widths 120 and 240. At 120 the row height must be 120 and the centre is (60, 60). With a 10-pixel margin the circle has radius 50 and its top is at y = 10, so (60, 14) is red and (60, 7) is background. The point (20, 20) lies 40 pixels from the centre on each axis, roughly 56.6 away, and is therefore outside the circle. At 240 the radius is 110 and (20, 20) is about 141 from the centre, so the same expectations hold. A row height fixed at 180 satisfies the existing centre probe but fails the new height check at both widths.

I set the size first and refresh afterwards, because I do not want to claim that a resize alone is enough. RightComponentsSidePanel owns a face list and lays it out, so whether resizing works without a refresh may deserve its own check later. I also put the inner probe at y = 14 rather than right at the edge. At 240 a 64-pixel picture is enlarged more than three times, and a probe too near the rim would depend on how the edge is interpolated.

Scrolling needs more rows than fit. Three rows of 180 make 540 pixels in a list 400 high, so bringing row 2 fully on screen moves the view by 140. The centre of row 1 goes from 270 to 130, and the centre of row 2 goes from 450 to 310. I therefore expect blue at (90, 130) and lime at (90, 310). A vertical scroll bar probably narrows the rows a little here, so I probe only near the centres and make no claim about the circle's edge in this case. Going through the ListBox's own scrollToEnsureRowIsOnscreen avoids synthetic wheel events, whose step size would be one more thing to get right.

Replacing a larger set by a smaller one exercises refresh() in the direction where stale rows could remain. After red and blue are followed by lime alone, (90, 90) must be lime and (90, 270) must be background. If refresh() kept the old row count or an old picture, one of those two probes would be likely to show it. I use lime instead of green because its channels are all 0 or 255, like those of red and blue, so an exact colour comparison does not hinge on rounding during scaling.

Each of these cases assigns thumbnails and then refreshes, so I put that pair into a small fixture function, showFaces. It takes the vector by value and moves it into the workspace, which is why I include utility and vector directly. The neighbouring test that clears thumbnails without a refresh keeps its explicit statements, because the order of those calls is its subject.

The null-thumbnail test keeps its single-entry check and gains a second step. With an empty picture followed by a blue one, (90, 90) must still be background and (90, 270) must be blue. All the new cases go through snapshots of the component rather than calling paintListBoxItem directly, since I cannot assume that the row painter fills the background by itself. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 #include "tests/workspace/WorkspaceTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,13 @@
     void TearDown() override { resetWorkspace(); }
 
     juce::Image snapshot() { return list.createComponentSnapshot (list.getLocalBounds()); }
+
+    // As after a detection: the workspace has new thumbnails and the list takes them over.
+    void showFaces (std::vector<juce::Image> thumbnails)
+    {
+        workspace.faceThumbnails = std::move (thumbnails);
+        list.refresh();
+    }
 
     FaceListComponent list;
 };
@@ -41,6 +51,36 @@
     // Row 1: a portrait thumbnail is fitted by its height, so the circle's sides stay background.
     EXPECT_EQ (image.getPixelAt (90, 270), juce::Colours::blue);
     EXPECT_EQ (image.getPixelAt (30, 270), listBackground);
+}
+
+TEST_F (FaceList, RowsAndCirclesFollowTheWidthOfTheList)
+{
+    for (const int width : { 120, 240 })
+    {
+        SCOPED_TRACE (width);
+        list.setSize (width, 400);
+        showFaces ({ solidPicture (64, 64, juce::Colours::red) });
+        EXPECT_EQ (list.getListBox().getRowHeight(), width);
+
+        const auto image = snapshot();
+        const int centre = width / 2;
+        EXPECT_EQ (image.getPixelAt (centre, centre), juce::Colours::red);
+        EXPECT_EQ (image.getPixelAt (centre, 14), juce::Colours::red); // inside the top of the circle
+        EXPECT_EQ (image.getPixelAt (centre, 7), listBackground);      // the margin stays 10 pixels
+        EXPECT_EQ (image.getPixelAt (20, 20), listBackground);
+    }
+}
+
+TEST_F (FaceList, FacesBelowTheVisibleAreaAreReachedByScrolling)
+{
+    showFaces ({ solidPicture (64, 64, juce::Colours::red), solidPicture (64, 64, juce::Colours::blue),
+                 solidPicture (64, 64, juce::Colours::lime) });
+    list.getListBox().scrollToEnsureRowIsOnscreen (2);
+
+    // Three rows of 180 in a list 400 high: the view has moved down by 140.
+    const auto image = snapshot();
+    EXPECT_EQ (image.getPixelAt (90, 130), juce::Colours::blue);
+    EXPECT_EQ (image.getPixelAt (90, 310), juce::Colours::lime);
 }
 
 TEST_F (FaceList, RowsOfThePreviousPictureStayEmptyUntilTheNextDetection)
@@ -65,10 +105,25 @@
     EXPECT_EQ (narrow.getPixelAt (7, 7), listBackground);
 }
 
+TEST_F (FaceList, SmallerSetOfFacesReplacesALargerOne)
+{
+    showFaces ({ solidPicture (64, 64, juce::Colours::red), solidPicture (64, 64, juce::Colours::blue) });
+    showFaces ({ solidPicture (64, 64, juce::Colours::lime) });
+
+    const auto image = snapshot();
+    EXPECT_EQ (image.getPixelAt (90, 90), juce::Colours::lime);
+    EXPECT_EQ (image.getPixelAt (90, 270), listBackground);
+}
+
 TEST_F (FaceList, NullThumbnailPaintsOnlyTheBackground)
 {
-    workspace.faceThumbnails = { juce::Image() };
-    list.refresh();
+    showFaces ({ juce::Image() });
     EXPECT_EQ (snapshot().getPixelAt (90, 90), listBackground);
+
+    // It still takes up its row, so the face after it is in the second one.
+    showFaces ({ juce::Image(), solidPicture (64, 64, juce::Colours::blue) });
+    const auto image = snapshot();
+    EXPECT_EQ (image.getPixelAt (90, 90), listBackground);
+    EXPECT_EQ (image.getPixelAt (90, 270), juce::Colours::blue);
 }
 } // namespace
